When the colormap helper fails to start, or ends while the shared colormap test is running, the test hides the cause. It waits out its full timeouts, carries on after a failed start, and then blames windows that no helper was looking after. A window that the X server can no longer describe is likewise read as if it had zero-valued attributes. A failed start should stop the test. A wait should end once the helper or the window is gone, and its failure should say what happened, including the helper's error output when the window still exists.

The fixture has one job beyond holding the connection: to tell apart "the helper did not do its work" and "the helper was not there to do it". At present it mixes the two. `startHelper` starts the process, waits until some client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and asserts on the result. `onDefaultColormap` then polls one window until its colormap equals `screen_.default_colormap`. Neither wait looks at the state of `helper_`, so a dead helper looks exactly like a slow one.

The first cause is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is `startHelper`. The test body calls `startHelper();` as a plain statement, so it continues with the next line, `EXPECT_TRUE(onDefaultColormap(before))`, even though the setup has already failed.

Take a helper that starts and exits at once, for example because it cannot open the display. `waitForStarted` succeeds, since the process did start. The root mask never gains the bit, so the first wait runs its full 10000 ms before the assertion fails. Control then returns to the test, and the check on `before` polls for another 10000 ms, ending with a second failure labelled "a window already shown". Any later checks of the same kind probably add their own waits and their own misleading labels.

With the new code, the same helper ends the first wait as soon as Qt's event processing notices the exit, because the predicate also becomes true when the helper is no longer running. Leaving the wait must not count as being ready, so `ready` additionally requires `helperRuns()` after the wait. The assertion then fails with "the helper has ended" and whatever the helper wrote to standard error. In the test body, `ASSERT_NO_FATAL_FAILURE` around the call turns that failure into an end of the test, so `before` is not checked at all.

I considered having `startHelper` return a bool and asserting on that in the test. That would work, but it would move the diagnosis out of the function that knows the reason. Keeping the assertions inside and wrapping the call is the form googletest provides for this situation, and it leaves `startHelper` with the same signature. I also add `errorString()` to the `waitForStarted` assertion, because a program that cannot be launched has no error output of its own to show.

The second cause is in `attributes`. When the server answers with an error, the reply pointer is null and the function returns a value-initialised struct. Its `colormap` is 0, its `visual` is 0 and its `all_event_masks` is 0, and nothing marks these as invented. Suppose the default colormap is 32 and the root visual is 33, and the window has gone. Then `EXPECT_NE(own.colormap, screen_.default_colormap)` compares 0 with 32 and passes, although no colormap was read. The visual check compares 0 with 33 and fails, so the test does go red, but it complains about a visual when the real fact is that the window could not be read.

Returning `std::optional` makes that case explicit, and each of the three users has to say what it means for them. In the root mask check, an empty result simply counts as not listening. In the test of Qt's own colormaps, `ASSERT_TRUE(own.has_value())` comes before the two comparisons, so they only run on values the server really sent. For the example above, the test now stops there instead of half passing. An assertion inside `attributes` is not an option, since googletest's fatal assertions need a function returning void, and the function is also called repeatedly from polling predicates.

`onDefaultColormap` needs more than a bool to report any of this, so it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the text streamed at the call, so the call on `before` keeps its wording. The wait now ends on three conditions: the window is gone, the colormap is the default one, or the helper has stopped. Only the second gives success. A vanished window is a final state, because `window` is fixed before the wait and that id names nothing once the server has dropped it.

The order of the outcomes matters when the helper sets the colormap and exits straight afterwards. Each poll reads the attributes into `now` before it asks about the process, and the result is judged by `now->colormap`. A window already read on the default colormap therefore still passes, as it does today. If the window is still on colormap 90 when the helper stops, the failure names 90, names the default, and adds the helper's report. If the helper keeps running but does nothing, the wait still lasts the full `ms` and the report says that it is running.

Two smaller things follow from this. `readAllStandardError` is not a const member, so `onDefaultColormap` can no longer be const; the test body calls it from a non-const fixture, so this costs nothing. The same call also empties the buffer, so after two failures in one test only the first shows the helper's earlier output. I accept that, since the first failure is the one to read.

What the test pins down about the helper stays the same: a window shown before the start must still end on the default colormap within the same 10000 ms. I do not add a case that kills the helper on purpose, because it would test the fixture and not the program. The paths worth trying by hand are a helper path that does not exist, a program that exits at once, and one that stays alive without listening to the root window.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,27 +41,53 @@
         }
     }
 
-    // The helper listens to the root window's creations once it is ready.
+    bool helperRuns() const { return helper_.state() == QProcess::Running; }
+    // For the message of a failed check: whether the helper is still there,
+    // and what it has written to its standard error since the last report.
+    std::string helperReport() {
+        const std::string state = helperRuns() ? "the helper is running" : "the helper has ended";
+        return state + "; its error output: " + helper_.readAllStandardError().toStdString();
+    }
+
+    // The helper listens to the root window's creations once it is ready. One
+    // that ends before that never will be, so the wait ends with it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
     void startHelper() {
         helper_.start(QStringLiteral(QUORVIN_SHARED_COLORMAP), {});
-        ASSERT_TRUE(helper_.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return (attributes(screen_.root).all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
-            },
-            10000))
-            << helper_.readAllStandardError().toStdString();
+        ASSERT_TRUE(helper_.waitForStarted(10000)) << helper_.errorString().toStdString();
+        const auto listening = [&] {
+            const auto root = attributes(screen_.root);
+            return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
+        };
+        const bool ready =
+            QTest::qWaitFor([&] { return !helperRuns() || listening(); }, 10000) && helperRuns();
+        ASSERT_TRUE(ready) << helperReport();
     }
-    xcb_get_window_attributes_reply_t attributes(xcb_window_t window) const {
+    // Empty when the server cannot tell, as for a window that is gone.
+    std::optional<xcb_get_window_attributes_reply_t> attributes(xcb_window_t window) const {
         const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
             xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr));
-        return reply ? *reply : xcb_get_window_attributes_reply_t{};
+        if (!reply) return std::nullopt;
+        return *reply;
     }
-    bool onDefaultColormap(const QWidget& widget, int ms = 10000) const {
+    // Waits for the default colormap, but no longer than the window and the
+    // helper are there: without either of them it will not come.
+    ::testing::AssertionResult onDefaultColormap(const QWidget& widget, int ms = 10000) {
         // The window handle's: a widget made as a tooltip is given a second
         // native window when shown, and its own winId() still names the first.
         const auto window = static_cast<xcb_window_t>(widget.windowHandle()->winId());
-        return QTest::qWaitFor([&] { return attributes(window).colormap == screen_.default_colormap; }, ms);
+        std::optional<xcb_get_window_attributes_reply_t> now;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                now = attributes(window);
+                return !now || now->colormap == screen_.default_colormap || !helperRuns();
+            },
+            ms);
+        if (!now) return ::testing::AssertionFailure() << "window " << window << " is gone from the server";
+        if (settled && now->colormap == screen_.default_colormap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " is on colormap " << now->colormap << ", the default is "
+               << screen_.default_colormap << "; " << helperReport();
     }
 
     xcb_connection_t* x_ = nullptr;
@@ -74,10 +102,10 @@
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const xcb_get_window_attributes_reply_t own =
-        attributes(static_cast<xcb_window_t>(window.windowHandle()->winId()));
-    EXPECT_EQ(own.visual, screen_.root_visual);
-    EXPECT_NE(own.colormap, screen_.default_colormap);
+    const auto own = attributes(static_cast<xcb_window_t>(window.windowHandle()->winId()));
+    ASSERT_TRUE(own.has_value()) << "the server does not know the window";
+    EXPECT_EQ(own->visual, screen_.root_visual);
+    EXPECT_NE(own->colormap, screen_.default_colormap);
 }
 
 TEST_F(SharedColormap, WindowsBeforeAndAfterTheStartGetTheDefaultColormap) {
@@ -86,7 +114,7 @@
     before.setGeometry(50, 50, 500, 400);
     before.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
-    startHelper();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     EXPECT_TRUE(onDefaultColormap(before)) << "a window already shown";
 
     QDialog inside(&before);
